A run step that returns without calling the `start` it was given leaves the prepared transfer hanging: the engine still holds the port, yet `Run` returns true. Let the run step decline a transfer this way. Nothing should then be sent, the engine should give the port up, `Run` should return false, and a late call of that `start` should do nothing, so that a face can back out at the last moment.

`Run` hands the run step a `starter` that calls `start(kind)`, and then returns true whatever the step did with it. That is right only if the step calls `starter`. If it returns without doing so, perhaps because its window is closing, no transfer has begun, but the engine has already been prepared for a read, compare, write or verify. Its prepare commands open the port and set the mode, and the engine stays in that state until a call such as a start or `Cancel` takes it out. The next `Run` is then probably refused because the mode is not back at `None`. The result is also wrong by the contract of `Run`, which promises false when no transfer started.

The missing piece is knowing whether `starter` was called. I considered asking the engine after the step returns, since a mode other than `None` in an idle engine means prepared but not started. That fails for `DealerInfo`, which is prepared and started in one call: a declined dealer read looks the same as one that has already ended. Changing the step's signature to return a bool would force every face to change. So I let `starter` record its own call in a small `Launch` state, and `Run` decides from that. If the state is not `Used`, `Run` calls `Cancel`, which before a start closes the port silently, and returns false. For a declined `DealerInfo` there is nothing prepared, and the engine treats `Cancel` as misuse that changes nothing.

The step receives a `std::function`, so it can keep a copy, for example in a queued call, that outlives `Run`. A local variable captured by reference would then dangle, so the state is held by a `shared_ptr`. After a decline it becomes `Withdrawn`, and a late `starter` returns false without touching the engine. This matters most for `DealerInfo`, where a late call would otherwise open the port and start a read nobody is waiting for. Such a call also no longer depends on the sequence still existing.

Take `Run(Kind::Read)` with a step that returns at once. Today the result is true and the engine stays prepared. With the change the state is still `Offered` when the step returns, so the engine is cancelled and the result is false. With a step that calls `starter` once, the state is `Used` and the result is true as before, even if `start` itself returned false because the transfer ended inside. Without a run step, `start(kind)` is called directly and the result stays true.

The backup for a write is still kept before the run step. A declined write therefore leaves a backup of data that were not sent, which is harmless, and moving it would alter the order faces get now. A test should decline each kind and check for a false result, a closed port and no bytes written, then run a normal transfer on the same sequence. It should also call a saved `starter` after a declined `DealerInfo` and expect false.

@@ -1,6 +1,17 @@
 #include "TransferSequence.h"
 
 #include "ProgramData.h"
+
+#include <memory>
+
+namespace {
+// What became of the `start` handed to the run step.
+enum class Launch {
+    Offered,  // not called yet
+    Used,     // called: the transfer ran, or ended inside
+    Withdrawn // the step returned without calling it: it starts nothing any more
+};
+} // namespace
 
 TransferSequence::TransferSequence(ProgramData &data, PortInterface &port, TransferUser &face,
                                    Steps steps)
@@ -38,12 +49,25 @@
         return false;
     if (kind == Kind::Write)
         keep(Backup::Write, m_data.header, m_data.channels, m_data.bandCode);
-    const auto starter = [this, kind] { return start(kind); };
-    if (m_steps.run)
-        m_steps.run(kind, starter);
-    else
-        starter();
-    return true;
+    if (!m_steps.run) {
+        start(kind);
+        return true;
+    }
+    // Shared with the starter, of which the run step may keep a copy beyond this call.
+    const auto launch = std::make_shared<Launch>(Launch::Offered);
+    const auto starter = [this, kind, launch] {
+        if (*launch == Launch::Withdrawn)
+            return false;
+        *launch = Launch::Used;
+        return start(kind);
+    };
+    m_steps.run(kind, starter);
+    if (*launch == Launch::Used)
+        return true;
+    // The step declined the transfer: nothing was sent, and the port is given up.
+    *launch = Launch::Withdrawn;
+    m_engine.Cancel();
+    return false;
 }
 
 bool TransferSequence::start(Kind kind) {
